The tests for AFF, LKP and HASH check each value almost by itself: the only batch that a value ever passes through is the value, "x" and the value again. An engine masks many different rows of a column in one batch call, and nothing here shows that a row keeps its result beside rows of other lengths, beside wide text or beside rows that end in an error. Please cover mixed columns for all three providers, in narrow and wide form and in more than one row order. Every value and error text checked today must stay checked.

The tests in this file call `mask` with one value at a time and compare the result. `mask` comes from the fixture `MaskedValueTest`, and I know that it also calls `maskBatch`, but always with the same three values: the value, "x" and the value again. So a batch does get tested, yet only in this one shape. The neighbour is always a single ASCII character, and the first and last rows are always equal.

That shape hides a whole class of faults. A provider that masks a batch can keep something from one row to the next: a length, a work buffer, an entry found last, a status. If the first and third rows are the same value, a leftover from the first is often right for the third as well. A column in production has different values side by side, and the interface promises that `maskBatch` gives the same results as `mask`. The tests should hold the providers to that promise with rows that really differ.

I put the check into a small fixture, `ColumnTest`, derived from `MaskedValueTest`, and let `AffTest`, `LookupTest` and `PickTest` name it. The helper needs `rule_` and `wideOnly_`, which are protected members of the base, so a free function cannot do this job. Changing `maskAs` in the shared header would reach every other provider's tests, and it knows only one value at a time anyway, so it has no different neighbours to offer.

A test describes a column as a list of `Row`, each with a value and the text that `mask` returns for it, including a full error text. `expectColumn` first calls `mask` for each row and compares. This keeps the existing single-value checks alive when a test moves from separate `EXPECT_EQ` calls to a list of rows: the exact `CHAR_POS` and `SRCLEN` texts are still compared, and `mask` still runs its own narrow and wide checks.

After that, `expectColumn` passes the complete list to one wide call of `maskBatch`. The rows whose value is plain ASCII go through a narrow call too, unless the rule is wide only. The filter is necessary because only ASCII text has a narrow form, and I use `text::isPlainAscii` for it, the same function that `mask` uses. A column such as the one with "äbcd" therefore runs in full as wide text and without that row as narrow text.

Errors need one translation. `maskBatch` captures no error texts: a value that it leaves to `mask` has the plain outcome "error". So `expectBatch` expects "error" wherever the row's text starts with "error ", and the row's own text everywhere else. This is the same rule that the base fixture applies to its batches of three, so I rely on nothing new about the providers.

Each batch runs twice, the second time with the rows reversed. In one order a row follows one neighbour, and in the other order it follows the neighbour from its other side. A short row after a long one and a long row after a short one are both covered that way. I prefer this to random orders, because a failure stays repeatable, and the message names the value and the direction.

For AFF take the shuffle column "abcd", "a", "äbcd", "abab", "abcde". Under the present tests "abcd" runs as "abcd", "x", "abcd" and must give "cdab" at both ends. Under the new ones the wide call must give "cdab", "error", "cdäb", "error", "cdabe", and the narrow call, which lacks "äbcd", must give "cdab", "error", "error", "cdabe". A status or a length that leaks from "a" into the next row now shows up at once. The reverse and number columns do the same with an emoji, with the non-digit in "12x4" and with the 19-digit value.

In the number column I take the expected texts from cases that are already known and do not derive new ones. "1200" and "0012" both become "0021", so this method does not undo itself, and a check that masks twice and expects the source would be wrong. For this reason I add no round trip for any method and stay with fixed pairs.

`ReordersEveryLength` is the natural place for a large batch. It already builds a value of each length from 2 to 300 and masks each one separately. Collecting them as rows gives one column of 299 values whose lengths grow by one, and the second call makes them shrink by one. The single checks stay, since `expectColumn` makes them first. The leading 'x' still keeps a value from being equal to its reverse, so no row in this column is expected to end in an error.

For LKP the test with the hundred keys becomes one column of 106 rows: the hundred keys, the three extra entries and the three misses. "a", "abcd" and "Key100" keep their error texts with the lengths 1, 4 and 6. A second test mixes replacements of very different size, from "1" to 1000 characters, with "山田😀" and a key that is not in the list. I stay at 1000 characters on purpose, because the interface guarantees room for at least 1024 characters more than the value has. The same file is then used with a default, so that rows that are found stand beside rows that take "Ölstadt".

For HASH I cannot write down which element a value picks, since that depends on the hash. The expected text is therefore what `mask` returns for the value in the same test. In the test about upper and lower case, "Name 7" and "nAME 7" both get the pick of "Name 7", so the case rule is still checked when `expectColumn` masks each of them, and then checked again in a column of 122 rows. The check that all three colours are reached is untouched.

`NarrowAndWideValuesPickAlike` opens two rules for each of its 20 values today. Holding the rows allows it to open each rule once: the first rule supplies the picks and checks them as a column, and the rule with `type=wide` must then give the same picks. The comparison between the types is as strict as before. Under the second rule `wideOnly_` is set, so the narrow call is skipped, which is right, because `mask` leaves out the narrow form there too.

One point still has to be checked outside these tests. GoogleTest wants all tests of one suite name to share one fixture class, so no other source of the same program may use `AffTest`, `LookupTest` or `PickTest` with `MaskedValueTest`. That is probably so, given that these names belong to the three providers tested here. Beyond that, `<algorithm>` and `<vector>` are included directly, because the new fixture uses `std::reverse` and vectors itself.

@@ -1,13 +1,54 @@
 // AFF, LKP and HASH: reordering, lookup and pick, and every error.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "masked_value.h"
 
 namespace {
 
-using AffTest = MaskedValueTest;
-using LookupTest = MaskedValueTest;
-using PickTest = MaskedValueTest;
+// A value of a column, and what mask must return for it: the result or "error ...".
+struct Row {
+    std::string value;
+    std::string masked;
+};
+
+// Masks whole columns: many different values by one call of maskBatch.
+class ColumnTest : public MaskedValueTest {
+  protected:
+    // Each value must have the same result alone and among the others. Only the ASCII values have
+    // a narrow form.
+    void expectColumn(const std::vector<Row>& rows) {
+        std::vector<Row> ascii;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.masked, mask(row.value)) << row.value;
+            if (text::isPlainAscii(row.value.data(), row.value.size())) ascii.push_back(row);
+        }
+        expectBatch(OpenedRule::wide, rows);
+        if (!wideOnly_ && !ascii.empty()) expectBatch(OpenedRule::narrow, ascii);
+    }
+
+  private:
+    // The second call has the rows backwards, so that each one follows its other neighbour.
+    void expectBatch(OpenedRule::Form form, std::vector<Row> rows) {
+        for (const char* order : {"forwards", "backwards"}) {
+            std::vector<std::string> values;
+            for (const Row& row : rows) values.push_back(row.value);
+            const std::vector<Outcome> batch = rule_->maskBatch(form, values);
+            ASSERT_EQ(rows.size(), batch.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // A value with an error is left to mask, and the batch has no text for it.
+                const bool left = rows[i].masked.starts_with("error ");
+                EXPECT_EQ(left ? "error" : rows[i].masked, batch[i]) << values[i] << ", " << order;
+            }
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+};
+
+using AffTest = ColumnTest;
+using LookupTest = ColumnTest;
+using PickTest = ColumnTest;
 
 // The cases show characters being moved, not bytes. shuffle swaps the two halves, leaving the odd
 // last character in place. reverse reverses characters, including a four-byte emoji. number
@@ -38,12 +79,15 @@
 TEST_F(AffTest, ReordersEveryLength) {
     rule("AFF, method=reverse");
     std::string value = "x";
+    std::vector<Row> rows;
     // The leading 'x' keeps each value different from its reverse. For other values, a palindrome
     // would give error 1.
     for (int length = 2; length <= 300; ++length) {
         value += static_cast<char>('A' + length % 26);
-        EXPECT_EQ(std::string(value.rbegin(), value.rend()), mask(value));
-    }
+        rows.push_back({value, std::string(value.rbegin(), value.rend())});
+    }
+    // One column holds a value of each length.
+    expectColumn(rows);
 }
 
 TEST_F(AffTest, ReportsWhatItCannotDisguise) {
@@ -60,6 +104,27 @@
     EXPECT_EQ("error 1 SRCLEN=1", mask("0"));
 }
 
+TEST_F(AffTest, ReordersEachRowOfAColumn) {
+    // Rows with errors stand between the others and must not disturb them.
+    rule("AFF, method=shuffle");
+    expectColumn({{"abcd", "cdab"},
+                  {"a", "error 1 SRCLEN=1"},
+                  {"äbcd", "cdäb"},
+                  {"abab", "error 1 SRCLEN=4"},
+                  {"abcde", "cdabe"}});
+    rule("AFF, method=reverse");
+    expectColumn({{"aé😀", "😀éa"},
+                  {"abcde", "edcba"},
+                  {"ÄbÄ", "error 1 SRCLEN=3"},
+                  {"abcd", "dcba"}});
+    rule("AFF, method=number");
+    expectColumn({{"1200", "0021"},
+                  {"12x4", "error 3 CHAR_POS=3 SRCLEN=4"},
+                  {"123456789012345678", "876543210987654321"},
+                  {"1234567890123456789", "error 4 SRCLEN=19 EXPSRCLEN=18"},
+                  {"0012", "0021"}});
+}
+
 TEST_F(LookupTest, FindsEveryLineWithoutRegardToCase) {
     std::string file = "# comment\n\n";
     // 37 and 100 share no factor, so i * 37 % 100 writes each key 0 to 99 once, out of order.
@@ -70,17 +135,17 @@
     }
     writeFile("list.txt", file + "Ärger=Freude\nab=1\nabc=2\n");
     rule("LKP, \"file=list.txt\"");
-    for (int i = 0; i < 100; ++i) {
-        // Keys match without regard to case, also for 'Ä', and only whole. "a", "abcd" and
-        // "Key100" find nothing and give error 1 with their length.
-        EXPECT_EQ("Value " + std::to_string(i), mask("kEY" + std::to_string(i)));
-    }
-    EXPECT_EQ("Freude", mask("ärGER"));
-    EXPECT_EQ("1", mask("AB"));
-    EXPECT_EQ("2", mask("ABC"));
-    EXPECT_EQ("error 1 SRCLEN=1", mask("a"));
-    EXPECT_EQ("error 1 SRCLEN=4", mask("abcd"));
-    EXPECT_EQ("error 1 SRCLEN=6", mask("Key100"));
+    // Keys match without regard to case, also for 'Ä', and only whole. "a", "abcd" and "Key100"
+    // find nothing and give error 1 with their length.
+    std::vector<Row> rows = {{"ärGER", "Freude"},
+                             {"a", "error 1 SRCLEN=1"},
+                             {"AB", "1"},
+                             {"abcd", "error 1 SRCLEN=4"},
+                             {"ABC", "2"},
+                             {"Key100", "error 1 SRCLEN=6"}};
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({"kEY" + std::to_string(i), "Value " + std::to_string(i)});
+    expectColumn(rows);
 }
 
 TEST_F(LookupTest, ReplacesNarrowValuesByAnyText) {
@@ -93,6 +158,22 @@
     EXPECT_EQ("Ölstadt", mask("other"));
     EXPECT_EQ("Ölstadt", mask("öther"));
     EXPECT_EQ(std::string(1500, 'x'), mask("b"));
+}
+
+TEST_F(LookupTest, ReplacesEachRowOfAColumn) {
+    // The replacements differ in length and width, and a key without one stands between them.
+    const std::string full(1000, 'x');
+    writeFile("list.txt", "a = 山田😀\nÄrger = Freude\nab = 1\nb = " + full + "\n");
+    rule("LKP, \"file=list.txt\"");
+    expectColumn({{"b", full},
+                  {"AB", "1"},
+                  {"abc", "error 1 SRCLEN=3"},
+                  {"ärGER", "Freude"},
+                  {"a", "山田😀"},
+                  {"ab", "1"}});
+    // With a default, found and missing keys take turns.
+    rule("LKP, file=list.txt, default=Ölstadt");
+    expectColumn({{"other", "Ölstadt"}, {"AB", "1"}, {"öther", "Ölstadt"}, {"a", "山田😀"}});
 }
 
 TEST_F(LookupTest, RefusesReplacementsWithoutRoom) {
@@ -135,28 +216,34 @@
 TEST_F(PickTest, PicksTheSameForTheSameValueWhateverItsCase) {
     rule("HASH, method=seed, seed=autumn, list=red;green;blue");
     std::set<std::string> picked;
+    std::vector<Row> rows;
     // The same value in any case picks the same element, and the 60 values are expected to reach
     // all three.
     for (int i = 0; i < 60; ++i) {
         const std::string value = "Name " + std::to_string(i);
         const std::string pick = mask(value);
         picked.insert(pick);
-        EXPECT_EQ(pick, mask("nAME " + std::to_string(i)));
+        rows.push_back({value, pick});
+        rows.push_back({"nAME " + std::to_string(i), pick});
     }
     EXPECT_EQ((std::set<std::string>{"red", "green", "blue"}), picked);
     const std::string wide = mask("Ängström");
-    EXPECT_EQ(wide, mask("äNGSTRÖM"));
+    rows.push_back({"Ängström", wide});
+    rows.push_back({"äNGSTRÖM", wide});
+    expectColumn(rows);
 }
 
 TEST_F(PickTest, NarrowAndWideValuesPickAlike) {
+    rule("HASH, method=seed, seed=autumn, list=a;b;c;d;e;f;g;h");
+    std::vector<Row> rows;
     for (int i = 0; i < 20; ++i) {
         const std::string value = "Name " + std::to_string(i);
-        rule("HASH, method=seed, seed=autumn, list=a;b;c;d;e;f;g;h");
-        const std::string narrow = mask(value);
-        rule("HASH, method=seed, seed=autumn, list=a;b;c;d;e;f;g;h, type=wide");
-        // The narrow and wide types are expected to pick the same element.
-        EXPECT_EQ(narrow, mask(value));
-    }
+        rows.push_back({value, mask(value)});
+    }
+    expectColumn(rows);
+    rule("HASH, method=seed, seed=autumn, list=a;b;c;d;e;f;g;h, type=wide");
+    // The narrow and wide types are expected to pick the same element.
+    expectColumn(rows);
 }
 
 TEST_F(PickTest, TheSeedMakesADifference) {
